SetDoc misreads a DOCTYPE whose internal subset holds a comment or processing instruction containing an apostrophe, quote or bracket, so well-formed documents can be refused. Such characters should not affect where the DOCTYPE ends. A comment or instruction left open there should leave the DOCTYPE unterminated.

The DOCTYPE scan looks for the first '>' outside quotes and outside the internal subset. It tracks this with two variables: quote, set by any '"' or '\'' and cleared by the same character, and nDepth, changed by '[' and ']'. The scan treats the whole subset as if it were declarations. In a comment or a processing instruction, however, quotes need not be paired and brackets mean nothing, so ordinary prose there corrupts both variables.

Take `<!DOCTYPE r [<!-- don't --> ]><r/>`. At present the apostrophe at offset 21 sets quote, no second apostrophe follows, and the scan runs to the end of the text, so the root is never reached. With `<!DOCTYPE r [<!-- a]> -->]><r/>` the opposite happens: the ']' at offset 19 brings nDepth to 0 and the '>' at offset 20 ends the DOCTYPE inside the comment.

I want the scan to step over these two constructs whole. A small helper beside FindFrom returns the last index of a comment or processing instruction, or the index it was given when neither starts there, so the loop's own increment carries on correctly. In the first example it returns 26 for the '<' at 13, and the DOCTYPE ends at the '>' at 29. In the second it returns 24, and the end is at 26. Ignoring apostrophes throughout the subset would be shorter, but it would break entity values that contain unpaired brackets. The quote test stays first, so a "<!--" inside a quoted value is still plain text, and I call the helper only when nDepth is above 0, so the scan outside the subset is unchanged.

One result changes for ill-formed input. In `<!DOCTYPE r [<!-- a ]><r/>` the comment never closes, yet today the DOCTYPE ends at the "]>". The helper returns n - 1 in that case, so the scan reaches the end of the text and the DOCTYPE is probably reported as unterminated by the check after the loop. That is right, because the comment really does take in the rest. Tests should pin both examples, an instruction such as `<?x it's?>` in the subset, a quoted "<!--", and the unclosed comment.

@@ -148,6 +148,19 @@
         if (StartsWith(p, i, n, what))
             return i;
     return -1;
+}
+
+// Last index of the comment or processing instruction that starts at i: n - 1 when it is
+// unterminated, and i itself when neither starts there.
+int LastOfCommentOrPi(LPCWSTR p, int i, int n)
+{
+    const bool bComment = StartsWith(p, i, n, L"<!--");
+    if (!bComment && !StartsWith(p, i, n, L"<?"))
+        return i;
+    const int nEnd = bComment ? FindFrom(p, i + 4, n, L"-->") : FindFrom(p, i + 2, n, L"?>");
+    if (nEnd < 0)
+        return n - 1;
+    return nEnd + (bComment ? 2 : 1);
 }
 
 } // namespace
@@ -765,7 +778,9 @@
         }
         else if (StartsWith(p, i, n, L"<!DOCTYPE"))
         {
-            // Ends at the first '>' outside quotes and outside the internal subset.
+            // Ends at the first '>' outside quotes and outside the internal subset. Comments and
+            // processing instructions in the subset are stepped over whole, since quotes and
+            // brackets mean nothing in them.
             int nDepth = 0;
             WCHAR quote = 0;
             // The nine characters of "<!DOCTYPE" are stepped over before the scan.
@@ -776,6 +791,8 @@
                     quote = c == quote ? 0 : quote;
                 else if (c == '"' || c == '\'')
                     quote = c;
+                else if (c == '<' && nDepth > 0)
+                    i = LastOfCommentOrPi(p, i, n);
                 else if (c == '[')
                     ++nDepth;
                 else if (c == ']')
